The combat music tests check that the end query is registered under the right key, but the sound double throws away the callback and user pointer that come with the key. A registration with the wrong callback would therefore pass, and no test can make the query arrive the way a music script triggers it.

Let the tests trigger the registered query by key. Check that a query arriving this way leaves the battle running at a ratio of 0.3 and ends it at 0.2, both on a first start and after the views are restarted.

The sound double's register function takes three arguments, a callback, a key and a user pointer, but it names only the key and pushes that into `registered`, a vector of `uint32_t`. The lifetime check then compares this vector with one that holds `AvMusicQueryKey`. That proves that something is registered under the key, but not what. If the module passed a different function with the same signature, or one that did nothing, these lines would still accept it.

The gap matters because the registration is the only path by which the music scripts' end query reaches the module. `AvMusicOnScriptQuery` is a public function in the header, so a test can call it directly, but such a call skips the registration. What the game depends on is that the callback stored under the key answers the query. I want a test that goes through that path from start to finish.

I make `registered` a vector of a small nested struct with the callback, key and user pointer, and I give `MusicSound` a `Fire` function that calls whatever is registered under a key and returns the number of callbacks it called. The alternative is to leave the key vector alone and keep the callbacks in a second container, but then the unregister function has to keep two containers in step. Comparing the stored pointer with `AvMusicOnScriptQuery` is also possible, but that would forbid a harmless wrapper and says nothing about what the callback does. Firing it and looking at the battle state tests the behaviour instead.

The count that `Fire` returns is there for a reason. If nothing were registered, a bare call would do nothing, and the check that the battle continues at a ratio of 0.3 would pass for the wrong reason. Expecting exactly 1 rules that out, and it also catches a restart that registers the query twice. `Fire` loops over a copy of the vector, because a callback is free to unregister itself and the erase would otherwise invalidate the loop's iterators.

Changing the element type affects the other users of `registered`. The unregister function has to compare `it->key` instead of the element itself, and it still erases the first match and returns. The lifetime check can no longer compare whole vectors without an equality operator for the struct, so it asserts a size of 1 and then compares the key of that element. Together these two checks are as strict as the old comparison, and the check that the vector is empty after `AvShutdown` stays as it is.

For concrete values, take a registration of some callback `f` with `AvMusicQueryKey` and a user pointer. Today the double stores only 0x4F262824, and `f` is lost. With the new struct it stores all three values, so `Fire(AvMusicQueryKey)` calls `f` with its user pointer and returns 1. In the new test the allied strength is 10, so an enemy of level 20 gives a ratio of 2 and starts the battle. Level 3 gives 0.3, and the fired query must leave the battle running. Level 2 gives 0.2, and the fired query must end it and bring back calm music.

The module probably samples the ratio in its update, so the test runs `AvMusicUpdate(1.0f)` after each level change and before firing. It also checks that the battle is still on at 0.2 just before the query, which shows that the query ends it and not the update. The damage is only 3 seconds old by then, which should be too recent for the battle to end by itself. I do not pin the exact threshold between 0.2 and 0.3, because the header does not state it.

The test runs the same sequence twice, the second time after `AvShutdown` and `AvInitialize`, since a map change does exactly that and the query has to work on the next map too. Before the restart it drains the combat counter, so that the second round begins with no combat left over from the first. `SCOPED_TRACE` tells which round a failure belongs to.

@@ -22,7 +22,23 @@
     uint32_t mode = AvMusicModeCalm;
     std::vector<MusicCall> calls;
     std::map<uint32_t, uint32_t> options;
-    std::vector<uint32_t> registered;
+    struct Trigger {
+        void (*callback)(void*);
+        uint32_t key;
+        void* user;
+    };
+    std::vector<Trigger> registered;
+    // Stands in for a music script: calls what is registered under the key and answers how many
+    // callbacks that were. It loops over a copy, since a callback may change the registrations.
+    uint32_t Fire(uint32_t key) const {
+        uint32_t fired = 0;
+        for (const Trigger& t : std::vector<Trigger>(registered))
+            if (t.key == key) {
+                t.callback(t.user);
+                ++fired;
+            }
+        return fired;
+    }
 };
 MusicSound g_musicSound;
 
@@ -33,13 +49,15 @@
     },
     [] { return g_musicSound.mode; },
     [](uint32_t key, uint32_t value) { g_musicSound.options[key] = value; },
-    [](void (*)(void*), uint32_t key, void*) { g_musicSound.registered.push_back(key); },
+    [](void (*callback)(void*), uint32_t key, void* user) {
+        g_musicSound.registered.push_back({callback, key, user});
+    },
     [](uint32_t key) {
         // Removes the first match and returns at once, since the erase makes the loop's iterator
         // invalid.
         auto& r = g_musicSound.registered;
         for (auto it = r.begin(); it != r.end(); ++it)
-            if (*it == key) {
+            if (it->key == key) {
                 r.erase(it);
                 return;
             }
@@ -114,7 +132,8 @@
 };
 
 TEST_F(AvMusicTest, RegistersItsEndQueryForItsLifetime) {
-    EXPECT_EQ(g_musicSound.registered, std::vector<uint32_t>{AvMusicQueryKey});
+    ASSERT_EQ(g_musicSound.registered.size(), 1u);
+    EXPECT_EQ(g_musicSound.registered[0].key, AvMusicQueryKey);
     AvShutdown();
     EXPECT_TRUE(g_musicSound.registered.empty());
     AvInitialize();
@@ -264,6 +283,32 @@
     EXPECT_EQ(g_musicSound.mode, AvMusicModeCalm);
 }
 
+TEST_F(AvMusicTest, TheRegisteredQueryEndsTheBattleAlsoAfterARestart) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        if (restart) {
+            while (AvIsCombat()) AvCombatEnd();
+            AvShutdown();
+            AvInitialize();
+        }
+        EngagedAlly(0);  // strength 10
+        MusicView* enemy = Add(2, 300, 20, 0, kEnemyBit);
+        AvMusicUpdate(1.0f);
+        ASSERT_TRUE(AvMusicInBattle());
+        enemy->level = 3;  // 0.3
+        AvMusicUpdate(1.0f);
+        // The count shows that the query did arrive, even though the battle goes on.
+        EXPECT_EQ(g_musicSound.Fire(AvMusicQueryKey), 1u);
+        EXPECT_TRUE(AvMusicInBattle());
+        enemy->level = 2;  // 0.2
+        AvMusicUpdate(1.0f);
+        EXPECT_TRUE(AvMusicInBattle()) << "the update alone does not end it";
+        EXPECT_EQ(g_musicSound.Fire(AvMusicQueryKey), 1u);
+        EXPECT_FALSE(AvMusicInBattle());
+        EXPECT_EQ(g_musicSound.mode, AvMusicModeCalm);
+    }
+}
+
 TEST_F(AvMusicTest, InAnOutpostTheRatioStaysZero) {
     AvShutdown();
     // Set between stop and start, so the start already sees an outpost. Elsewhere level 80 against
